A tile set keeps a reference to the sequence table it was given, but it times animations with durations summed once at `Init`. If the table changes afterwards, animated tiles go wrong: a shortened step leaves draws where the tile comes out empty, a lengthened step is cut off, and an appended sequence shows nothing. A sequence whose durations sum past the 32-bit range also restarts too early at the largest time value. `GetSequenceFrame` should follow the table as it stands when asked. Results for an unchanged table with ordinary durations, and the values in `TotalFrames`, must stay as they are.

`GetSequenceFrame` mixes two sources that can disagree. It takes the cycle length from `TotalFrames[index]`, which `InitWithImage` fills once, and it takes the steps from `*Sequences`, which is the caller's own table and is read live. The header says that the set keeps a reference to that table, so a change to a row is seen by the step walk but not by the modulo. The guard `if (k >= stepCount) return 0;` admits this in its comment: it exists for a table that no longer matches `TotalFrames`. It prevents a bad read, but the answer is still wrong, because 0 means an empty tile.

Take a sequence `{5, 4, 0, 6, 6, 0}`: tile 5 for 4 draws, then tile 6 for 6 draws, so the stored total is 10. If the second duration becomes 2 after `Init`, the real cycle is 6 draws. At time 7 the present code computes 7 % 10 = 7, passes the first step with 3 left, passes the second with 1 left, runs out of steps and answers 0. With the sum taken from the current row, 7 % 6 = 1 falls in the first step and the answer is 5.

Lengthening fails more quietly. If the second duration becomes 10 instead, the cycle should be 14 draws. At time 12 the stored total gives 12 % 10 = 2 and the answer is 5, although tile 6 should still be showing. The live sum keeps 12, leaves 8 after the first step and answers 6. A sequence appended to the table is rejected outright, because `index >= TotalFrames.size()` holds for it. Likewise, a row whose sum was not positive at `Init` stays at 0 even after it receives usable durations.

The stored sum has a second, narrower fault. `InitWithImage` clamps it to the `int32_t` range, which suits the vector's element type but makes it a wrong modulus once the true sum is larger. For `{1, INT32_MAX, 0, 2, 5, 0}` at time `INT32_MAX`, the clamped total gives a remainder of 0 and the answer is 1. The true sum is larger than the time, so the first step has just ended and the answer should be 2. A 64-bit sum used directly as the modulus settles this too.

I therefore want one small helper that sums the durations of a row in 64 bits, used by both functions. `InitWithImage` still clamps the result into `TotalFrames`, because that member is public and its values should not move. `GetSequenceFrame` calls the helper on the current row and stops consulting `TotalFrames`. Sharing the helper also keeps the rule about whole steps of three integers the same for both sums.

The alternative is to refresh `TotalFrames` when the table changes. The set has no way to notice a change made through the caller's own table, and `GetSequenceFrame` is `const`, so this would put a new duty on every caller. Copying the table at `Init` would make the two sources agree, but it would contradict the documented reference and ignore the caller's changes altogether. The cost of summing on demand is one extra pass over a row that the function already walks, which is probably negligible for short sequences.

The existing edge cases hold. An index beyond the table still answers 0, and so does a row whose durations do not sum to a positive number, so there is no division by zero. The remainder still truncates, so a negative time still gives a negative or zero remainder. The final guard can no longer be met: the summed steps are the steps walked and the remainder is below their sum, so passing the last step would need more time than there is. I keep the guard as a cheap bound, but its comment has to change.

Tests should initialise a set with a local table, alter a duration both ways, and check times 7 and 12 from the examples above. They should also append a row after `Init` and expect its tile, empty a row and expect 0, and check the `INT32_MAX` case while `TotalFrames` stays clamped. The layer code passes its `TimeCounter` straight in for negative tile values, so it needs no change.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The sum of the step durations of one sequence, formed wide: durations far from the built-in ones
+// must not overflow. Integers after the last whole step of three do not count.
+int64_t SequenceDuration(const IntRow& steps) {
+    const std::size_t stepCount = steps.size() / 3;
+    int64_t total = 0;
+    for (std::size_t k = 0; k < stepCount; ++k) total += steps[k * 3 + 1];
+    return total;
+}
+
+}  // namespace
 
 const IntTable& TTileSet::EmptySequences() {
     static const IntTable empty;
@@ -31,10 +44,9 @@
 
     TotalFrames.assign(sequences.size(), 0);
     for (std::size_t s = 0; s < sequences.size(); ++s) {
-        const IntRow& steps = sequences[s];
-        const std::size_t stepCount = steps.size() / 3;
-        int64_t total = 0;  // summed wide: durations far from the built-in ones must not overflow
-        for (std::size_t k = 0; k < stepCount; ++k) total += steps[k * 3 + 1];
+        // The sum as the table stands now, held to 32 bits; GetSequenceFrame does not time by it,
+        // since the caller may still change the table.
+        int64_t total = SequenceDuration(sequences[s]);
         if (total > std::numeric_limits<int32_t>::max()) total = std::numeric_limits<int32_t>::max();
         if (total < std::numeric_limits<int32_t>::min()) total = std::numeric_limits<int32_t>::min();
         TotalFrames[s] = static_cast<int32_t>(total);
@@ -49,12 +61,14 @@
     const IntTable& table = *Sequences;
     if (s < 0) return 0;
     const auto index = static_cast<std::size_t>(s);
-    if (index >= table.size() || index >= TotalFrames.size()) return 0;
+    if (index >= table.size()) return 0;
 
-    const int32_t total = TotalFrames[index];
+    // Summed from the row that is walked below, not taken from TotalFrames: the table may have
+    // changed since Init, and a sum held to 32 bits would wrap a longer sequence too early.
+    const IntRow& steps = table[index];
+    const int64_t total = SequenceDuration(steps);
     if (total <= 0) return 0;  // cannot be timed: no division by zero
 
-    const IntRow& steps = table[index];
     const std::size_t stepCount = steps.size() / 3;
     int64_t r = time % total;  // truncating: negative for a negative time, so no step is passed
     std::size_t k = 0;
@@ -62,7 +76,7 @@
         r -= steps[k * 3 + 1];
         ++k;
     }
-    if (k >= stepCount) return 0;  // only if the table no longer matches TotalFrames
+    if (k >= stepCount) return 0;  // not reached: r starts below the sum of these same steps
     return steps[k * 3];
 }
 
